Some of these tests can pass, crash or blame the wrong code when a step they rest on has failed. The failed-write test still passes if its read-only file cannot be opened, and it never checks that a commit is refused after a failed write. The PNG thread comparison accepts two failed encodes as equal, and the native format comparison can skip every format. Failures while making the long folder, the temporary metadata file or the platform's JPEG go unnoticed where they happen. Such failures should fail the test at that step, and the refused commit should be tested.

The weakness is the same in several tests: a step is carried out, its result is ignored, and a later check gives the wrong answer or no answer about it. In some tests the later check still passes, in others it fails for a reason that has nothing to do with the code under test, and in one a null pointer would be used. I want each of these steps to report its own failure, and I want to fill the one real hole in coverage, which is a commit after a failed write.

The failed-write test is the most serious case. It creates the file named readonly, opens it with GENERIC_READ alone and gives the handle to CheckedStreamOnHandle. From then on nearly every check expects a failure: the large write must fail, StreamStatus must report a failure, and the write of "def" must not return S_OK. Neither result of CreateFileW is looked at, so nothing shows that the failures come from a read-only handle.

Suppose the second CreateFileW returns INVALID_HANDLE_VALUE. Under the present lines, the large write probably still fails, because no write can go through such a handle, and the failure is kept just as the test expects. DeleteFileW may fail too, but its result is ignored. The test then passes without having had a file. Under the new lines, ASSERT_NE stops the test at the open, before any stream exists.

I also check that StreamStatus returns S_OK right after the stream is made. The header promises S_OK while every write so far has succeeded, and at that point there have been no writes. This gives the later failure a starting point: the status changes because of the writes and was not bad from the beginning. I do not repeat the check after "abc", since those 3 bytes are only expected to be buffered.

The same test ends by comparing the result with "old", but between the failing writes and that comparison nothing tries to replace the result. The comparison therefore says nothing about Commit. According to the header, TempFile::Commit verifies everything written and only then renames, so a refusal after a failed write is an important promise to pin down. If it broke, a truncated picture could replace a good one.

To make a write fail inside a TempFile, I need a way to reach its handle, which the class keeps private. StreamCloseFile serves well: it closes the file under a checked stream, and later calls on that stream are documented to fail. Filling a disk is not practical in a test, and a read-only handle cannot be handed to TempFile. So the new block writes "new" successfully, closes the file, expects the large write to fail and expects Commit to return false.

After that block the destructor has run, and two facts should hold. The result must still read "old", not "new" and not empty, and FilesIn must return 1, because the temporary file is gone and only the result remains. That count also depends on the readonly file having been deleted, so DeleteFileW is now checked. The deletion should succeed, since the stream owns the handle and has been released just before.

The test of the abandoned temporary file has a similar gap. It counts 1 file after the scope ends and takes this as proof that the destructor removed the temporary file. If Create had put that file in some other folder, the count would also be 1. Counting inside the scope closes the gap: the result and the temporary file make 2, and afterwards there is 1. The write of "half" is checked as well, so the abandoned file is known to have accepted data.

LongFolder ignores the result of LongPathFromGiven and of every CreateDirectoryW. A failure on the first level makes the next ones fail too, and the caller only learns that some file could not be created. EXPECT_TRUE with the folder's path as the message names the first level that went wrong. I use EXPECT and not ASSERT, because the function returns a std::wstring and a fatal assertion needs a void function.

MetadataOf has the same restriction but needs more care, since it must not go on with names or handles that do not exist. If GetTempFileNameW fails, name is uninitialised, and if CreateFileW fails, ReadMetadata is given INVALID_HANDLE_VALUE. The caller then probably sees an empty profile and blames the encoder. Now both cases record a failure and return the default Metadata at once. A failed or short write is reported too, but the function continues so that the file is closed and deleted.

The PNG comparison encodes one picture on 2 threads and on 7 and compares the vectors inside EXPECT_TRUE. Encode probably returns an empty vector when it fails. With two such results the present comparison is empty == empty, which is true, so the comparison passes with no PNG on either side. Under the new lines the 2-thread result is held in a variable and must not be empty, so that case fails. If only the 7-thread encode fails, the comparison itself catches it.

For the JPEG made by the platform, the factory is used without a check that CoCreateInstance succeeded, so a failure there means a call through a null pointer. The same holds for frame if CreateNewFrame fails. Around them only CreateEncoder and WritePixels are checked. I put ASSERT_HRESULT_SUCCEEDED on the remaining calls and ASSERT_TRUE on StreamBytes. SetPixelFormat may also replace the format it is given, so I check that it is still 24bppBGR, which the row size of 120 bytes relies on.

The comparison with the platform's converters continues with the next format whenever hr is a failure. That is intended for formats the platform cannot convert, but if every conversion failed, the loop would finish without a single comparison. A format that equals the target needs no conversion at all, so a failure there is a real fault, and I assert against it. I prefer this to demanding success from every format, which would contradict the purpose of the skip, and to a counter, which would not say which kind of comparison is missing.

None of this should change what a healthy run reports, because the new expectations follow from the headers' promises or from calls the tests already depend on. The point I would most like to see confirmed is Commit after StreamCloseFile, as it combines two documented behaviours that this test has not used together. An early return from an assertion can leave a COM interface or a file behind, which I accept in a test that has already failed.

@@ -108,14 +108,16 @@
     _snwprintf(name, 64, L"hostio-%lu-%u", (unsigned long)GetCurrentProcessId(), ++count);
     // The long form has to be in place before the folders are made: once the nested names pass
     // MAX_PATH, CreateDirectoryW depends on the prefix.
-    LongPathFromGiven((std::wstring(base) + name).c_str(), &folder, why, 256);
-    CreateDirectoryW(folder.c_str(), NULL);
+    EXPECT_TRUE(LongPathFromGiven((std::wstring(base) + name).c_str(), &folder, why, 256)) << why;
+    // A level that cannot be made is named here. Otherwise the caller would only find that its
+    // files cannot be created.
+    EXPECT_TRUE(CreateDirectoryW(folder.c_str(), NULL)) << folder.c_str();
     // Three levels of 101 characters each, separator included, add 303, which passes the 260 of
     // MAX_PATH whatever the length of the temporary folder. Each level must exist before the next
     // can be created inside it.
     for (int i = 0; i < 3; i++) {
         folder += L"\\" + std::wstring(100, (wchar_t)(L'a' + i));
-        CreateDirectoryW(folder.c_str(), NULL);
+        EXPECT_TRUE(CreateDirectoryW(folder.c_str(), NULL)) << folder.c_str();
     }
     // The closing backslash lets callers append a file name or a search pattern directly.
     return folder + L"\\";
@@ -182,8 +184,11 @@
         // Leaves its scope without a commit, so the destructor has to remove the temporary file
         // and leave the target alone. The count of files below would be 2 if it stayed.
         TempFile abandoned;
-        ASSERT_TRUE(abandoned.Create(out, why, 256));
-        abandoned.Stream()->Write("half", 4, &wrote);
+        ASSERT_TRUE(abandoned.Create(out, why, 256)) << why;
+        ASSERT_HRESULT_SUCCEEDED(abandoned.Stream()->Write("half", 4, &wrote));
+        // The temporary file has to be beside the result now, or the count of 1 below would say
+        // nothing about its removal.
+        EXPECT_EQ(2, FilesIn(folder));
     }
     EXPECT_EQ(1, FilesIn(folder));   // only the result
     EXPECT_EQ("first", Contents(out));
@@ -202,9 +207,16 @@
     std::wstring path = folder + L"readonly";
     // Creates the empty file and closes it at once, because the next call opens an existing file
     // and asks for read access alone.
-    CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL));
+    HANDLE empty = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, empty);
+    CloseHandle(empty);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    // Writes through an invalid handle fail as well, so without this check the test could pass
+    // with no file at all.
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
     CheckedStream *checked = CheckedStreamOnHandle(file);
+    // Nothing has been written yet, so the failure found below comes from the writes.
+    EXPECT_EQ(S_OK, StreamStatus(checked, NULL));
     // Both names stand for one stream: StreamStatus takes the checked form and Write the
     // interface. A single Release ends it, so AsIStream is treated as adding no reference.
     IStream *stream = AsIStream(checked);
@@ -219,7 +231,20 @@
     // The handle was opened without sharing, so the file cannot be deleted while it is open. The
     // stream has to go first, as the test does not close the handle itself.
     stream->Release();
-    DeleteFileW(path.c_str());
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    {
+        // A temporary file that takes its first bytes and then fails, because its file is closed
+        // under the stream. Commit must not put what there is of it in the place of the result.
+        TempFile refused;
+        wchar_t why[256] = L"";
+        ASSERT_TRUE(refused.Create(out, why, 256)) << why;
+        ASSERT_HRESULT_SUCCEEDED(refused.Stream()->Write("new", 3, &n));
+        StreamCloseFile(refused.Stream());
+        EXPECT_HRESULT_FAILED(refused.Stream()->Write(big.data(), (ULONG)big.size(), &n));
+        EXPECT_FALSE(refused.Commit(why, 256));
+    }
+    // The earlier result is untouched, and the refused file is gone.
+    EXPECT_EQ(1, FilesIn(folder));
     EXPECT_EQ("old", Contents(out));
 }
 
@@ -307,14 +332,25 @@
 Metadata MetadataOf(const std::vector<BYTE> &file)
 {
     wchar_t temp[MAX_PATH], name[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    GetTempFileNameW(temp, L"md", 0, name);
+    Metadata m;
+    // Trouble with the temporary file is reported as such. Otherwise the caller would find empty
+    // metadata and blame the encoder or ReadMetadata for it.
+    DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length > MAX_PATH || !GetTempFileNameW(temp, L"md", 0, name)) {
+        ADD_FAILURE() << "no temporary file for the metadata";
+        return m;
+    }
     // GetTempFileNameW has already created an empty file to reserve the name, so CREATE_ALWAYS
     // reopens it where CREATE_NEW would fail.
     HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    DWORD wrote;
-    WriteFile(h, file.data(), (DWORD)file.size(), &wrote, NULL);
-    Metadata m;
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << name << " cannot be opened";
+        DeleteFileW(name);
+        return m;
+    }
+    DWORD wrote = 0;
+    EXPECT_TRUE(WriteFile(h, file.data(), (DWORD)file.size(), &wrote, NULL)) << name;
+    EXPECT_EQ((DWORD)file.size(), wrote) << name;
     // The handle stands at the end of what was just written, so ReadMetadata cannot count on
     // finding it at the start.
     ReadMetadata(h, &m);
@@ -431,7 +467,10 @@
     Samples s(700, 900, 3);
     // The vectors are compared inside EXPECT_TRUE so that a mismatch does not print megabytes of
     // bytes.
-    EXPECT_TRUE(Encode(true, s.Raw(), none, 2) == Encode(true, s.Raw(), none, 7));
+    const std::vector<BYTE> two = Encode(true, s.Raw(), none, 2);
+    // A failed encode is empty, and two of them would compare as equal.
+    ASSERT_FALSE(two.empty());
+    EXPECT_TRUE(two == Encode(true, s.Raw(), none, 7));
 }
 
 // Rows given a band at a time, in bands of any height, make the bytes of the
@@ -554,8 +593,9 @@
         std::vector<BYTE> jpeg;
         {
             IWICImagingFactory *factory = NULL;
-            CoCreateInstance(CLSID_WICImagingFactory, NULL, CLSCTX_INPROC_SERVER,
-                             IID_IWICImagingFactory, (void **)&factory);
+            ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, NULL,
+                                                      CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                                      (void **)&factory));
             IStream *stream = MemoryStream();
             IWICBitmapEncoder *encoder = NULL;
             IWICBitmapFrameEncode *frame = NULL;
@@ -564,19 +604,22 @@
             // here, since this test compares metadata and no pixels.
             WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
             ASSERT_HRESULT_SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatJpeg, NULL, &encoder));
-            encoder->Initialize(stream, WICBitmapEncoderNoCache);
-            encoder->CreateNewFrame(&frame, &options);
-            frame->Initialize(options);
-            frame->SetSize(40, 30);
-            frame->SetResolution(300, 150);
-            frame->SetPixelFormat(&format);
+            ASSERT_HRESULT_SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache));
+            ASSERT_HRESULT_SUCCEEDED(encoder->CreateNewFrame(&frame, &options));
+            ASSERT_HRESULT_SUCCEEDED(frame->Initialize(options));
+            ASSERT_HRESULT_SUCCEEDED(frame->SetSize(40, 30));
+            ASSERT_HRESULT_SUCCEEDED(frame->SetResolution(300, 150));
+            ASSERT_HRESULT_SUCCEEDED(frame->SetPixelFormat(&format));
+            // SetPixelFormat may answer with another format that it takes instead, and the row
+            // size below would then be wrong.
+            ASSERT_TRUE(format == GUID_WICPixelFormat24bppBGR);
             // 30 rows of 40 * 3 = 120 bytes make 3600 in all.
             ASSERT_HRESULT_SUCCEEDED(frame->WritePixels(30, 120, 3600, (BYTE *)s.rows.data()));
             // WIC wants the frame committed before the encoder, and the JPEG is whole only after
             // both, so the bytes are read after them.
-            frame->Commit();
-            encoder->Commit();
-            StreamBytes(stream, &jpeg);
+            ASSERT_HRESULT_SUCCEEDED(frame->Commit());
+            ASSERT_HRESULT_SUCCEEDED(encoder->Commit());
+            ASSERT_TRUE(StreamBytes(stream, &jpeg));
             for (IUnknown *u : {(IUnknown *)options, (IUnknown *)frame, (IUnknown *)encoder,
                                 (IUnknown *)stream, (IUnknown *)factory})
                 u->Release();
@@ -638,8 +681,13 @@
         if (converted)
             converted->Release();
         bitmap->Release();
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            // A format that is the target already needs no conversion, so the platform has to give
+            // its pixels. At least one grey and one colour format are thus compared, and the test
+            // cannot pass with every format skipped.
+            ASSERT_FALSE(*format == target);
             continue;   // the platform cannot: ours is the only way
+        }
         std::vector<BYTE> pixels(width * height * (type == 0 ? 1 : 3)), a(width * height);
         RowsFromNative(*format, s.rows.data(), stride, width, height, pixels.data(), a.data());
         for (UINT i = 0; i < width * height; i++) {
